The KnightThreat test gives its board squares as hand-converted coordinates with the square name in a trailing comment, and one KingInDanger case carries a similar coordinate comment. State each of these squares once, by name, so the two notations cannot drift apart. The same squares must stay checked.

The KnightThreat test sets up its position by square name, "Ke1 nf3 Nd3 bc2", and then asks about the same squares as number pairs. Each pair needs a comment to say which square it means, and a two-line comment above explains the conversion. The compiler does not check those comments, so a wrong digit would quietly test another square. For example, `KnightThreat(4, 5)` is meant to be d3 with the own knight. If it were mistyped as (4, 4), it would ask about d4, which is empty, and `EXPECT_FALSE` would still pass without testing the own-knight case.

The fixture already has `Sq`, which turns a name into a `BoardSquare` and records a test failure when the name is invalid. I put it behind a small local lambda, `threatFrom`, which calls `king->KnightThreat` with the resulting x and y. "f3" gives (2, 5) and still expects true, while "d3", "c2" and "e3" give (4, 5), (5, 6) and (3, 5) and still expect false. The comments then only need to say what stands on the square. A failing check also prints an expression containing the square name instead of two digits. The lambda stays inside the test because it depends on this test's `king`, and calling `Sq` twice in every expectation would only swap one repetition for another.

The four probes past the edges have to stay numeric, since a square such as (-1, 0) has no name that `Sq` could parse. With the conversion comment gone, the comment above that loop has to say why these are numbers and that x and y run from 0 to 7 on the board. The pairs and the expected false stay as they are.

The comment above the `LeavingThePin` row has the same weakness in a milder form. It lists (3, 7), (3, 6) and (3, 2), which are just e1, e2 and e6 from "Ke1 Re2 re6" on the next line. The cases use names throughout, so I drop the comment rather than keep a second spelling in step. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -84,13 +84,16 @@
 TEST(KnightThreat, AnswersOnlyForEnemyKnightsOnTheBoard) {
     const std::unique_ptr<Position> position = FromPieces("Ke1 nf3 Nd3 bc2");
     Chessman* king = PieceOn(*position, "e1");
-    // x counts files from h (0) to a (7) and y counts ranks from 8 (0) down to 1 (7), so f3 is (2,
-    // 5).
-    EXPECT_TRUE(king->KnightThreat(2, 5)); // f3
-    EXPECT_FALSE(king->KnightThreat(4, 5)); // d3: own knight
-    EXPECT_FALSE(king->KnightThreat(5, 6)); // c2: enemy bishop
-    EXPECT_FALSE(king->KnightThreat(3, 5)); // e3: empty
-    // One step past each edge of the board: the answer must be a plain false, so callers may pass
+    const auto threatFrom = [king](const char* name) {
+        const BoardSquare square = Sq(name);
+        return king->KnightThreat(square.x, square.y);
+    };
+    EXPECT_TRUE(threatFrom("f3"));
+    EXPECT_FALSE(threatFrom("d3")); // own knight
+    EXPECT_FALSE(threatFrom("c2")); // enemy bishop
+    EXPECT_FALSE(threatFrom("e3")); // empty
+    // Squares off the board have no name, so these are given as x and y, which run from 0 to 7 on
+    // the board. One step past each edge: the answer must be a plain false, so callers may pass
     // knight jumps without checking their range.
     for (const auto& [x, y] : { std::pair { -1, 0 }, { 8, 0 }, { 0, -1 }, { 0, 8 } }) {
         EXPECT_FALSE(king->KnightThreat(x, y)) << x << "," << y;
@@ -143,7 +146,6 @@
 // the same square: the king must survive the trial and is still in check from e8.
 INSTANTIATE_TEST_SUITE_P(Rules, KingInDanger,
     ::testing::Values(
-        // White king (3, 7), white rook (3, 6), black rook (3, 2).
         KingInDangerCase { "LeavingThePin", "Ke1 Re2 re6", "e2", "d2", true },
         KingInDangerCase { "CapturingThePinner", "Ke1 Re2 re6", "e2", "e6", false },
         KingInDangerCase { "MovingAlongThePin", "Ke1 Re2 re6", "e2", "e4", false },
